showHTMLPerformanceHeatmap always writes its page to a new, uniquely named .html file in the working directory, and the method returns None. A script that wants the heat map as a report has to search for the file afterwards, and repeated calls pile up files. Please add an optional last parameter, htmlFileName, that says where the page goes. An existing file of that name is replaced, and the browser opens the page there, also when the name holds blanks or a '#'. An empty name, one with a null character, or a directory should be refused before the tableau is converted. Calls without the parameter behave as today.

The method chooses the place of its page by itself. Inside the try block it calls tq::PageFile::fresh(), which creates a uniquely named .html file in the working directory, and the file stays once file.write(page) has completed. The caller gets py::none() back, so neither the arguments nor the result say where the page went. The name only reaches the browser, as part of the url handed to open_new.

That suits a quick look at a tableau, but not a heat map that is meant to be kept. Somebody who makes a report has to list the directory and guess which file is the new one. Somebody who runs the same script ten times has ten files, because a fresh name never replaces an earlier page. What is missing is a way to name the file, so I add htmlFileName with the default None.

The parameter goes after Debug, at the end of the TQ_METHOD list. The binding takes parameters by position as well as by keyword, so a new name anywhere else would shift the meaning of existing positional calls. At the end, every call that is valid now resolves to the same values as before. What inspect shows does change, since the signature and the defaults gain one entry. If a test pins the complete signature of this method, it has to be checked against that.

For the writing itself I use PageFile::replacing rather than a plain open of my own. It has the same interface as fresh, so write and name serve both cases without a second road through the method. It puts the page in a private file beside the target and renames that over the name once the page is complete. A report from yesterday therefore survives when today's page fails halfway. It also means that a symbolic link at the chosen name is replaced and not followed.

Another way would be to leave the file fresh and return its name instead of None. That would change what every present caller gets, and an interactive session would start echoing a path after each call. It would also leave the accumulation of files as it is, and the script would still have to rename the page itself. A named target solves both problems, and the result stays None.

PageFile::replacing takes a C string, while a Python caller may reasonably pass a str, bytes or a pathlib.Path. os.fsdecode accepts these three and raises its own TypeError for anything else, such as an int. Then os.path.abspath makes the name absolute. This matters for the browser, because "file://" followed by a relative name would read the first component as a host. The resulting str stays in a local object of the method, so the character pointer taken from it remains valid while the file is in use.

Some names can be refused at once, and I want that to happen before NumberSnapshot and convertInsite2Standard. An empty name would become the working directory through abspath, so I test for it first and raise ValueError. A null character would silently cut the C string short, so that is a ValueError too. An existing directory raises IsADirectoryError with its path, because otherwise the failure would probably come only at the rename, after the whole page has been made. A name that has no strict UTF-8 form fails here with UnicodeEncodeError.

The url needs care as well. Today it is simply "file://" plus file.name(), which is harmless for the names that tempfile invents. A chosen name can hold a blank, a '%' or a '#', and a browser takes everything after '#' as a fragment. So I pass a chosen path through urllib.parse.quote, which keeps the slashes. For the fresh file I leave the concatenation exactly as it is, so that open_new receives the same text as today.

Take a working directory /srv/work and the argument htmlFileName="reports/heat map #2.html". At present the method declares no such parameter, so the binding probably rejects the keyword with a TypeError. With the new parameter the page lands in /srv/work/reports/heat map #2.html, and the browser gets file:///srv/work/reports/heat%20map%20%232.html. Without the quoting it would look for a file called "heat map " and find nothing.

Now take a call without the argument, where the fresh file happens to be /srv/work/tmpab12.html. The path object stays empty, PageFile::fresh() is chosen as now, and the url is file:///srv/work/tmpab12.html before and after. The import of webbrowser also stays the first step, so a failure there is still reported before anything about the new parameter.

A missing parent directory is not tested in advance. The error then comes from PageFile, either when the private file is created or when the page is written; which of the two still has to be checked. Both happen inside the try block, whose handler restores the snapshot and rethrows, so the tableau is put back either way. I do not create the directory, since a misspelt path should be an error and not a new folder. If open_new itself fails, the page has already been written and stays under its name.

Tests should replace webbrowser.open_new with a recorder. One case passes a name with a blank and a '#', then checks the content at that path, the quoted url and that no other .html file appears. A second writes twice to the same name and expects a single file with the later page. Others pass an empty name, a name with a null character and a directory, and expect the two error types with the tableau's numbers unchanged. A last case omits the parameter and checks that a new file appears in the working directory and that its unquoted name is in the url.

@@ -1,7 +1,9 @@
 // The HTML performance heat map: the page comes from the inherited generator
 // _htmlPerformanceHeatmap, which wants the tableau in the standard decimal
 // form; it is written to a new .html file in the working directory (removed
-// again when the page fails) and opened in the web browser.
+// again when the page fails) and opened in the web browser.  With
+// htmlFileName the page goes to that file instead: a file of that name is
+// replaced once the page is complete, and left as it was when the page fails.
 //
 // The tableau is converted in place to the standard form for the generator
 // and afterwards put back exactly as it was: a snapshot of every number the
@@ -14,6 +16,8 @@
 #include "page_file.hpp"
 #include "tableau.hpp"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -104,25 +108,61 @@
     std::vector<std::pair<py::object, py::object>> rows_;
 };
 
+// f(arg) for the function `name` of a standard module.
+py::object call_from(const char* module, const char* name, py::handle arg) {
+    py::object f = tq::import_from(module, name);
+    return tq::steal(PyObject_CallOneArg(f.ptr(), arg.ptr()));
+}
+
+// The absolute path, a str, of the file the caller chose for the page (a
+// str, bytes or path object).  A name that cannot be a page's file is refused
+// here, before the tableau is converted and the page is made.
+py::object chosen_path(py::handle htmlFileName) {
+    py::object given = call_from("os", "fsdecode", htmlFileName);
+    // abspath would turn the empty name into the working directory.
+    if (tq::utf8_strict(given).empty()) tq::raise(PyExc_ValueError, "htmlFileName is empty");
+    py::object path = call_from("os.path", "abspath", given);
+    const std::string_view text = tq::utf8_strict(path);
+    // The path is handed on as a C string, which would end at the null.
+    if (text.find('\0') != std::string_view::npos)
+        tq::raise(PyExc_ValueError, "htmlFileName holds a null character");
+    if (tq::to_bool(call_from("os.path", "isdir", path)))
+        tq::raise(PyExc_IsADirectoryError, "htmlFileName is a directory: '" + std::string(text) + "'");
+    return path;
+}
+
+// The address under which the browser opens the page.  The name of a new file
+// goes in as it is; a chosen one may hold characters that mean something else
+// in an address (a blank, '#', '%'), so it is quoted.
+py::object page_url(py::handle name, bool chosen) {
+    py::object path = chosen ? call_from("urllib.parse", "quote", name) : tq::borrow(name);
+    return tq::steal(PyNumber_Add(py::str("file://").ptr(), path.ptr()));
+}
+
 }  // namespace
 
 TQ_METHOD(showHTMLPerformanceHeatmap, (actionsList, None), (criteriaList, None), (colorLevels, 7),
           (pageTitle, None), (ndigits, 2), (SparseModel, False), (minimalComponentSize, 1),
           (rankingRule, "NetFlows"), (quantiles, None), (strategy, "average"), (Correlations, False),
-          (Threading, False), (nbrOfCPUs, None), (Debug, False)) {
+          (Threading, False), (nbrOfCPUs, None), (Debug, False), (htmlFileName, None)) {
     py::handle self = a[P::self];
     py::handle actionsList = a[P::actionsList], criteriaList = a[P::criteriaList], colorLevels = a[P::colorLevels],
                pageTitle_arg = a[P::pageTitle], ndigits = a[P::ndigits], SparseModel = a[P::SparseModel],
                minimalComponentSize = a[P::minimalComponentSize], rankingRule = a[P::rankingRule],
                quantiles = a[P::quantiles], strategy = a[P::strategy], Correlations = a[P::Correlations],
-               Threading = a[P::Threading], Debug = a[P::Debug];
+               Threading = a[P::Threading], Debug = a[P::Debug], htmlFileName = a[P::htmlFileName];
     // nbrOfCPUs has no effect: the generator always works on one CPU.
 
     py::object webbrowser = tq::import("webbrowser");
+    const bool chosen = !htmlFileName.is_none();
+    py::object path;  // the chosen file; empty for a new one in the working directory
+    if (chosen) path = chosen_path(htmlFileName);
     NumberSnapshot snapshot(self);
     try {
         tq::call_method(self, "convertInsite2Standard");
-        tq::PageFile file = tq::PageFile::fresh();
+        // `path` outlives the file, and with it the text passed here.
+        tq::PageFile file =
+            chosen ? tq::PageFile::replacing(tq::utf8_strict(path).data()) : tq::PageFile::fresh();
         py::object pageTitle = tq::borrow(pageTitle_arg);
         if (tq::compare(pageTitle, Py_None, Py_EQ))
             pageTitle = tq::percent(py::str("Heatmap of Performance Tableau '%s'"), tq::get_attr(self, "name"));
@@ -143,7 +183,7 @@
                                          {"nbrOfCPUs", tq::new_int(1)},
                                          {"Debug", Debug}});
         file.write(page);
-        py::object url = tq::steal(PyNumber_Add(py::str("file://").ptr(), file.name().ptr()));
+        py::object url = page_url(file.name(), chosen);
         tq::call_method_with(webbrowser, "open_new", {url});
     } catch (py::error_already_set& e) {
         e.restore();
